Calls to the lumo operator library cannot leave out an optional argument. When a caller passes None for an optional attribute value or an optional tensor, the call is refused as unsupported, although None is how torch code says that an argument is not given. A None attribute value should mean that the operation is built without that attribute, and None tensors after the last given tensor should simply be absent from its operands. None in front of a given tensor should still be refused, with a reason that says so. Calls without None must convert as they do today.

In a call, the tensors come first, then the attribute values, then a string with the attribute names. Once lumoCall knows where the tensors end, it reads each operand before that point with t.tensor(i) and each named value with attributeOf. Neither path knows None. TorchOp's readers throw Unsupported when an operand is not what they read, so t.tensor(i) turns a None away. attributeOf checks for a ranked tensor and then looks at the kind of the defining operation, and it probably ends in a refusal for None, because None is neither a tensor nor a number.

The need follows from how torch code is written: an optional argument that the caller does not set still occupies its position and holds None. A wrapper that forwards its own optional parameters therefore produces None without doing anything special. To avoid it today, the caller has to build a different argument list and a different names string for each combination of given arguments, which is awkward for something the converter can read directly from the operand.

For attributes the meaning is simple: an attribute that is not given is not on the operation. I let attributeOf return a null Attribute for None, and the loop in lumoCall adds an attribute only when the value is not null. This follows the convention of optTensor, which returns null for None. The test goes right after the ranked tensor branch, so tensor attribute values are read exactly as before. The position of each value still comes from tensors + k, so skipping one attribute does not shift the values of the others.

Tensors need more care, because the created operation receives them as a plain list and only their order tells them apart. Dropping None at the end is safe, since no later operand changes position. Dropping None from the middle would move the next tensor into the place of the missing one, and the operation could then be well formed and compute the wrong thing. So a new helper, tensorOperands, first steps back over None at the end, then reads the remaining operands and refuses a None among them with its own reason.

I considered passing a placeholder such as a zero tensor for a None in the middle. That would invent a meaning, because an absent tensor and a tensor of zeros are different inputs for many operations. I also considered replacing t.tensor(i) with optTensor and skipping null values, but that is the silent shift described above. A clear refusal is better, since the driver records the reason for its report of the operation kind.

Take a call with the operands x, None, 2, None and the names string "axis,mode". There are five operands, two names and the string itself, so tensors is 2. Today the loop reaches operand 1, t.tensor(1) finds None, and the whole call is refused. With the new behaviour the operand list is just x, axis becomes the integer attribute 2, and mode is left out. For a call whose tensors are x, None, y, the conversion is still refused, now with the reason "tensor operand 1 is None in front of a given tensor".

If all the tensors are None, the helper yields an empty operand list, which is right for an operation whose tensors are all optional. Leaving out an attribute or a tensor that the operation requires is a different matter: this code does not know which ones are required, so that is probably left to the dialect's own verification. A caller can already get there by not passing the argument at all, but I still want to check that the resulting error is readable.

The comment at the top of the file describes the calling convention, so it has to state what None means. Tests should cover a None attribute between two given ones, with both neighbours keeping their values, one and several None tensors at the end, and the refusal of None before a given tensor. A call without None should also be pinned, with the same operands and attributes as today.

@@ -3,13 +3,16 @@
 // attributes of the same names. The emitter gives them the dialect's form as it creates the
 // operation (lumo::attributeFromLibrary, generated from the operator table): a string naming an
 // enumeration's case becomes the enum attribute, a 0/1 list a bool; any other string or list there
-// is refused. The operation is folded by -canonicalize like any other.
+// is refused. None stands for an optional argument that is not given: a None attribute value leaves
+// its attribute out, and None after the last given tensor is dropped. The operation is folded by
+// -canonicalize like any other.
 #include "TorchToLumo.h"
 
 namespace torch_lumo {
 namespace {
 
-/// The attribute a torch constant (or list of them, or tensor value) stands for.
+/// The attribute a torch constant (or list of them, or tensor value) stands for; null for None, an
+/// optional attribute that is not given.
 Attribute attributeOf(TorchOp &t, unsigned i) {
   Value v = t.operand(i);
   Builder b(v.getContext());
@@ -18,6 +21,7 @@
     if (DenseElementsAttr attr = Emitter::constValue(v)) return attr;
     unsupported("tensor attribute operand " + llvm::Twine(i) + " is not a constant");
   }
+  if (t.isNone(i)) return Attribute();
   Operation *def = v.getDefiningOp();
   StringRef kind = def ? torchKind(def) : StringRef();
   if (kind == "constant.int") return b.getI64IntegerAttr(t.i64(i));
@@ -32,6 +36,20 @@
     return b.getI64IntegerAttr(t.i64(i));
   }
   unsupported("attribute operand " + llvm::Twine(i) + " is not a constant");
+}
+
+/// The tensors among the first `count` operands. None at their end stands for optional tensors that
+/// are not given and is dropped. None in front of a given tensor is refused: the operation tells
+/// its operands apart by position, and the tensors after it would move into the wrong place.
+Values tensorOperands(TorchOp &t, unsigned count) {
+  while (count > 0 && t.isNone(count - 1)) --count;
+  Values operands;
+  for (unsigned i = 0; i < count; ++i) {
+    if (t.isNone(i))
+      unsupported("tensor operand " + llvm::Twine(i) + " is None in front of a given tensor");
+    operands.push_back(t.tensor(i));
+  }
+  return operands;
 }
 
 Values lumoCall(TorchOp &t) {
@@ -49,11 +67,12 @@
       tensors -= names.size() + 1;
     }
   }
-  Values operands;
-  for (unsigned i = 0; i < tensors; ++i) operands.push_back(t.tensor(i));
+  Values operands = tensorOperands(t, tensors);
   llvm::SmallVector<NamedAttribute, 4> attrs;
-  for (unsigned k = 0; k < names.size(); ++k)
-    attrs.push_back(t.e.attr(names[k], attributeOf(t, tensors + k)));
+  for (unsigned k = 0; k < names.size(); ++k) {
+    Attribute value = attributeOf(t, tensors + k);
+    if (value) attrs.push_back(t.e.attr(names[k], value));
+  }
   llvm::SmallVector<Type, 2> results;
   for (unsigned i = 0; i < t.op->getNumResults(); ++i) results.push_back(t.resultType(i));
   Operation *op = t.e.create(t.kind, operands, results, attrs);
